When the briefing menu test fails on the cursor, its message can say "not drawn" although the cursor is on screen. The test looks for the cursor by shape, but the message looks for it by colour. A misplaced item or row back only gives its name. These three failures should state the wanted centre and where the picture actually is, so a misplacement can be diagnosed from the output.

The cursor check calls `drawn_at` with `Match::kShape`, so it accepts a texture whose ink has the right outline whatever its colours are. Its failure message comes from `frame_places`, which compares texels against the standard palette. If the cursor is drawn in other colours but a few pixels off, the check rightly fails, and the message then claims the cursor is absent. That sends the reader after a missing sprite when the fault is its position. The item and row back checks have a different gap: they print only the item's name or "the back of row" with its number, and nothing about where the picture went.

The cause is that the message and the check use different rules to decide whether a texture holds the picture. I therefore move that choice out of `drawn_at` into a small helper, `holds_picture`, and use it both there and in a new `drawn_places`, which builds the message. Changing `frame_places` itself is less attractive, because it is a shared support function that has no notion of `Match`, and it prints box corners while `drawn_at` compares centres. Having `drawn_at` return its own explanation would also work, but it is polled inside `run_until`, so it would build text on ticks where nobody reads it.

Take a cursor wanted at (322, 98) whose palette differs from the standard one, drawn in a box from (306, 92) to (338, 124). The centre of that box is (322, 108), so `drawn_at` returns false because y is 10 pixels off, beyond the tolerance of one pixel. Today the message is "not drawn". With `drawn_places` it reads "wanted centred on (322.000000, 98.000000), found at (322.000000, 108.000000)", which shows the vertical offset at once. If no texture has the cursor's shape, the message ends in "found at no place", so a truly absent picture is still distinguishable.

One more case needs care. `drawn_at` skips triangles that fail `prim_covers`, for instance when they are clipped below the picture's size or have only black or fully clear vertices. If `drawn_places` skipped them too, a picture drawn in the right spot but too dark would be reported as found nowhere. If it listed them without comment, the wanted and found centres could agree while the check fails. So it lists them and adds a bracketed remark. A sprite made of two triangles probably appears twice in the list, which is harmless in a diagnostic.

What passes and what fails stays the same: `drawn_at` keeps its coverage test, its texture comparison and its tolerance, and the expectations ask for the same pictures at the same centres. The message is only built when an expectation fails, so a passing run does no extra scanning. I add no separate test for the text, since it serves only as failure output; the existing row loop still exercises `holds_picture` in both modes, by colour for items and backs and by shape for the cursor.

@@ -48,15 +48,39 @@
     })) << frame_places(run.layer, test::training_offer_item(0));
 }
 
+// How a picture is looked for in a texture: in its colours, or only by its shape.
+enum class Match { kColours, kShape };
+bool holds_picture(const DecodedTexture& t, const IndexPicture& p, const test::Palette& palette, Match match) {
+    return match == Match::kColours ? test::texture_shows(t, p, palette) : test::texture_has_shape(t, p);
+}
+
+// For the message of a failed drawn_at: the centre it was asked for, then the centre of each triangle
+// whose texture holds the picture under the same match, with a remark on those drawn_at passes over.
+std::string drawn_places(const Gs2dLayer& layer, const IndexPicture& p, float x, float y,
+                         Match match = Match::kColours) {
+    const test::Palette palette = test::standard_palette();
+    const auto point = [](float px, float py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    std::string found;
+    for (const LayerPrim& prim : layer.prims) {
+        if (prim.texture < 0) continue;
+        if (!holds_picture(layer.textures[static_cast<std::size_t>(prim.texture)], p, palette, match)) continue;
+        const std::array<float, 4> b = test::prim_screen_box(layer, prim);
+        found += " " + point((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
+        if (!test::prim_covers(layer, prim, p.width, p.height)) found += " [too small, off the screen or unlit]";
+    }
+    return "wanted centred on " + point(x, y) + ", found at" + (found.empty() ? " no place" : found);
+}
+
 // Whether the frame draws the picture (in its colours, or only its shape) at its own size centred on
 // (x, y), to a pixel.
-enum class Match { kColours, kShape };
 bool drawn_at(const Gs2dLayer& layer, const IndexPicture& p, float x, float y, Match match = Match::kColours) {
     const test::Palette palette = test::standard_palette();
     for (const LayerPrim& prim : layer.prims) {
         if (prim.texture < 0 || !test::prim_covers(layer, prim, p.width, p.height)) continue;
         const DecodedTexture& t = layer.textures[static_cast<std::size_t>(prim.texture)];
-        if (match == Match::kColours ? !test::texture_shows(t, p, palette) : !test::texture_has_shape(t, p)) continue;
+        if (!holds_picture(t, p, palette, match)) continue;
         const std::array<float, 4> b = test::prim_screen_box(layer, prim);
         if (std::abs((b[0] + b[2]) / 2 - x) <= 1.0f && std::abs((b[1] + b[3]) / 2 - y) <= 1.0f) return true;
     }
@@ -118,12 +142,15 @@
         if (row > 0) run.press(pad_button::kDown);
         EXPECT_TRUE(run.run_until([&] { return drawn_at(run.layer, frame, x, row_y(row)); }))
             << frame_places(run.layer, frame);
-        EXPECT_TRUE(drawn_at(run.layer, test::briefing_menu_picture(kCursor), x + 2, row_y(row) - 2, Match::kShape))
-            << frame_places(run.layer, test::briefing_menu_picture(kCursor));
+        const IndexPicture cursor = test::briefing_menu_picture(kCursor);
+        EXPECT_TRUE(drawn_at(run.layer, cursor, x + 2, row_y(row) - 2, Match::kShape))
+            << "the cursor: " << drawn_places(run.layer, cursor, x + 2, row_y(row) - 2, Match::kShape);
         for (std::uint32_t k = 0; k < kItems; ++k) {
             const IndexPicture item = test::briefing_menu_picture(kFirstItem + k);
-            EXPECT_TRUE(drawn_at(run.layer, item, x, row_y(k))) << test::briefing_menu_item(kFirstItem + k);
-            EXPECT_TRUE(drawn_at(run.layer, back, x, row_y(k))) << "the back of row " << k;
+            EXPECT_TRUE(drawn_at(run.layer, item, x, row_y(k)))
+                << test::briefing_menu_item(kFirstItem + k) << ": " << drawn_places(run.layer, item, x, row_y(k));
+            EXPECT_TRUE(drawn_at(run.layer, back, x, row_y(k)))
+                << "the back of row " << k << ": " << drawn_places(run.layer, back, x, row_y(k));
             if (k == row)
                 EXPECT_EQ(frame_brightness(run.layer, item), 128) << test::briefing_menu_item(kFirstItem + k);
             else
